The drawing tests for the dialog use one geometry, a 120 x 120 dialog in the middle of the window. At that size, 60 units below the top edge is also the dialog's vertical middle, so a close button placed from the wrong edge would pass unnoticed. The tests should also cover a dialog of another size and position. They should check that its close button keeps its distances from the right and top edges, that the backdrop darkens to all four window corners, and that the button itself keeps its full colour above the darkening.

The fixture builds a single dialog in `SetUp`: 120 wide, 120 high, anchored at its centre and located at (64, 64). Its edges are therefore at 4 and 124 on both axes. The close button test expects the button's centre at (82, 64), which is 42 in from the right edge at 124 and 60 below the top edge at 4. The test name states that rule, but the numbers do not prove it.

The height is the problem. With a top edge at 4 and a height of 120, 60 below the top is 64, which is also the dialog's vertical middle and also 60 above its bottom edge. Code that centred the button vertically, or measured it from the bottom, would paint exactly the same pixels. The horizontal rule has a similar hole: 82 is both 42 in from the right edge and 18 to the right of the centre, so a fixed offset of (18, 0) from the dialog's centre would pass as well.

A second geometry separates these rules. I choose 100 x 80 centred on (60, 68), which puts the right edge at 110 and the top edge at 28. The intended rule gives (68, 88). A fixed offset from the centre would give (78, 68), and measuring 60 up from the bottom edge at 108 would give a y of 48. The check at (68, 88) fails for both mistakes. The button is 10 x 10, so it spans 63 to 73 and 83 to 93, which lies inside the dialog and well inside the window.

To get there, the dialog's construction has to take its size and centre from the test. I could leave `SetUp` as it is and resize the dialog inside the new tests, but the close button would then already have been added to a dialog of the old size, and the result could depend on when the placement is computed. Building the dialog in `AddDialog` keeps the same order of calls for both geometries: size, anchor, location, button, then the link under the root. `SetUp` keeps the window, the world and the ground, and each existing test asks for the 120 x 120 dialog explicitly, so its scene does not change.

The pixel checks for the button would be needed twice, so I move them into `ExpectCloseButtonCentredAt`. For (82, 64) it reads the same five points as the present test: the centre, (78, 60), (86, 68), and the ground at (74, 64) and (82, 72). The present test looks for ground only to the left and below, so a button stretched to the right or upwards would go unnoticed. The helper also reads (90, 64) and (82, 56), which lie outside a button spanning 77 to 87 and 59 to 69. The comparisons stay exact, and a scoped trace names the expected centre when one of them fails.

The check at (64 + 10, 64 + 10) stays in the original test. It guards a different mistake, namely leaving the button where (5, 5) put it relative to the dialog's centre. The second geometry does not need it, because a button left there would cover 65 to 75 and 73 to 83, and the check at (68, 88) would already fail.

The darkening test has a gap of its own. It samples (2, 2), (64, 64) and (125, 120), so the top right and bottom left of the window are never read, and the dialog it uses nearly fills the window. With the smaller dialog the four points (2, 2), (125, 2), (2, 125) and (125, 125) all lie well outside its edges, which run from 10 to 110 and from 28 to 108. Each must be the halved ground, 0x406020, within the rounding that `Near` allows.

That same frame also shows whether the cover lies behind the dialog's parts. The existing button test switches `doDarkenBackground` off, so nothing yet reads the button while the backdrop is dark. At (68, 88) I expect exactly `kCloseColour`: the button is opaque and should be drawn after the cover. If the cover were drawn on top, the red would come out at about half, 0x701010.

One assumption matters more than before. The old button is symmetric about the window's horizontal middle line, so an upside-down screenshot would not have affected it, whereas a button at y = 88 depends on row 0 being the top. The screenshot probably delivers its rows in the order in which pictures are filled, but this still has to be confirmed by running the new cases under Xvfb.

@@ -16,8 +16,8 @@
 constexpr uint32_t kGround = 0x80C040;
 constexpr uint32_t kCloseColour = 0xE02020;
 
-// A green ground over the whole drawing window and, above it, a dialog of
-// 120 x 120 units centred on the window's middle (64, 64) whose only
+// A green ground over the whole drawing window and, above it once the test
+// has called AddDialog, a dialog of the size and centre it asks for whose only
 // part is a red "close" button of 10 x 10 placed at (5, 5).
 class MazDialogDrawTest : private DialogDrawTest::TurnFirst, public ::testing::Test {
 protected:
@@ -28,12 +28,16 @@
         ASSERT_TRUE(world.Started());
         root = new KX::GameNode(KX::utf8string("drawn"));
         root->AddChild(new KX::Sprite(0.0f, 0.0f, drawn.Solid(kGround, 128, 128)));
+    }
+
+    // The dialog, width x height units, centred on (x, y).
+    void AddDialog(float width, float height, float x, float y) {
         dialog = new MazDialog();
         dialog->SetName("framed");
-        dialog->SetWidth(120.0f);
-        dialog->SetHeight(120.0f);
+        dialog->SetWidth(width);
+        dialog->SetHeight(height);
         dialog->SetAnchorKind(KX::AnchorPoint::Center);
-        dialog->SetLocation(64.0f, 64.0f);
+        dialog->SetLocation(x, y);
         KX::SmartPtr<KX::Button> close(new KX::Button(5.0f, 5.0f, drawn.Solid(kCloseColour, 10, 10)));
         close->SetName("close");
         dialog->AddComponent(close.Get(), false);
@@ -45,6 +49,18 @@
         drawn.Draw(root.Get());
     }
 
+    // The close button around (x, y), with the plain ground on its four sides.
+    void ExpectCloseButtonCentredAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+        EXPECT_EQ(drawn.Pixel(x, y), kCloseColour);
+        EXPECT_EQ(drawn.Pixel(x - 4, y - 4), kCloseColour);
+        EXPECT_EQ(drawn.Pixel(x + 4, y + 4), kCloseColour);
+        EXPECT_EQ(drawn.Pixel(x - 8, y), kGround);
+        EXPECT_EQ(drawn.Pixel(x + 8, y), kGround);
+        EXPECT_EQ(drawn.Pixel(x, y - 8), kGround);
+        EXPECT_EQ(drawn.Pixel(x, y + 8), kGround);
+    }
+
     LevelTest::LevelWorld world;
     SpriteExtTest::DrawnLevel drawn;
     KX::SmartPtr<KX::GameNode> root;
@@ -52,6 +68,7 @@
 };
 
 TEST_F(MazDialogDrawTest, ShownItDarkensEverythingBehindItToHalf) {
+    AddDialog(120.0f, 120.0f, 64.0f, 64.0f);
     ShowAndDraw();
     const uint32_t halved = (kGround >> 1) & 0x7F7F7F;
     for (const auto& p : {std::pair<int, int>{2, 2}, {64, 64}, {125, 120}}) {
@@ -62,6 +79,7 @@
 }
 
 TEST_F(MazDialogDrawTest, WithoutDarkeningTheGroundShowsAsItIs) {
+    AddDialog(120.0f, 120.0f, 64.0f, 64.0f);
     dialog->doDarkenBackground = false;
     ShowAndDraw();
     EXPECT_EQ(drawn.Pixel(2, 2), kGround);
@@ -69,16 +87,34 @@
 }
 
 TEST_F(MazDialogDrawTest, ItsCloseButtonSits42UnitsInFromItsRightEdgeAnd60BelowItsTop) {
+    AddDialog(120.0f, 120.0f, 64.0f, 64.0f);
     dialog->doDarkenBackground = false;
     ShowAndDraw();
     // Right edge 124, top edge 4: the button's centre at (82, 64).
-    EXPECT_EQ(drawn.Pixel(82, 64), kCloseColour);
-    EXPECT_EQ(drawn.Pixel(78, 60), kCloseColour);
-    EXPECT_EQ(drawn.Pixel(86, 68), kCloseColour);
-    EXPECT_EQ(drawn.Pixel(74, 64), kGround);
-    EXPECT_EQ(drawn.Pixel(82, 72), kGround);
+    ExpectCloseButtonCentredAt(82, 64);
     // Not where its description put it, from the dialog's centre.
     EXPECT_EQ(drawn.Pixel(64 + 10, 64 + 10), kGround);
 }
 
+TEST_F(MazDialogDrawTest, ItsCloseButtonFollowsTheEdgesOfADialogOfAnotherSizeAndPlace) {
+    AddDialog(100.0f, 80.0f, 60.0f, 68.0f);
+    dialog->doDarkenBackground = false;
+    ShowAndDraw();
+    // Right edge 110, top edge 28. At this height 60 below the top is not the
+    // dialog's middle, as it is at 120.
+    ExpectCloseButtonCentredAt(68, 88);
+}
+
+TEST_F(MazDialogDrawTest, ItDarkensTheWindowBeyondItsEdgesButNotItsCloseButton) {
+    AddDialog(100.0f, 80.0f, 60.0f, 68.0f);
+    ShowAndDraw();
+    const uint32_t halved = (kGround >> 1) & 0x7F7F7F;
+    for (const auto& p : {std::pair<int, int>{2, 2}, {125, 2}, {2, 125}, {125, 125}}) {
+        SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
+        EXPECT_TRUE(SpriteExtTest::DrawnLevel::Near(drawn.Pixel(p.first, p.second), halved))
+            << std::hex << drawn.Pixel(p.first, p.second);
+    }
+    EXPECT_EQ(drawn.Pixel(68, 88), kCloseColour);
+}
+
 }  // namespace
